The Monte Carlo Asian method of the pure-jump model accepts only `AsianCallFixedEuro`, although the fixed-strike put needs nothing beyond the paths it already simulates. It should also price `AsianPutFixedEuro`, with the same results and confidence intervals.

The two prices also have to agree with each other when Nu times the remaining time is small. Today a path without a jump counts as zero even when its average is in the money, and the Malliavin delta is biased by paths with a single jump. Both should be corrected for the call and the put. Parameters and result names stay as they are.

The method walks each path from jump to jump, accumulates the integral of the price in `I`, forms `avg` as `Sw * I / tau`, and averages a payoff and a delta sample. The only parts tied to the call are the `payoff` lambda, which returns `fmax(avg - K, 0.0)`, the factor `avg - K` in the Malliavin branch, and the accepted option list. The random draws and the integral do not depend on the payoff at all.

Supporting the put is therefore mostly a matter of sign. `jump_pad_option` already classifies the option by its payoff function and reports `JUMP_PAD_FIXED_PUT`, so the compute function can recognise a put without comparing names. I give the payoff a factor of 1 for the call and -1 for the put and keep `fmax`. For the call, multiplying by 1.0 is exact, so its payoff values do not change.

The alternative is to price the call and derive the put by parity, which is what the shared `jump_pad_fixed_asian` does for the quadrature methods. I prefer direct simulation here. An out-of-the-money put obtained by parity is a small difference between larger numbers and inherits the call's statistical error. The sampled put has its own standard error, and the confidence interval code can use it unchanged.

Looking at the put exposes a problem that the call already has. After the jump loop, `if (jumps == 0) continue;` skips the path before its payoff is computed, while the path still counts among the `n` samples. A path without a jump does have an average, the one produced by the drift alone, so skipping it silently assigns it a payoff of zero. At a mean of 500 jumps this never matters, but at a mean of one jump it affects a fraction e^-1 of the paths, about 37%.

A concrete case shows the size of the error. Take a scaled spot of 100, a zero interest rate, volatility 0.2, Beta 1, Nu 1 and one year left. Then `u` is 0.2 and the martingale drift `g` is -0.2. A path without a jump has an integral of (1 - e^-0.2)/0.2, about 0.9063, so its average is about 90.63. With a strike of 100 the put should receive about 9.37 from that path, and with a strike of 80 the call should receive about 10.63. Under the present lines both amounts are dropped.

Weighted by the probability e^-1, the missing value is about 3.4 for that put and about 3.9 for that call. Parity makes the flaw obvious: call minus put must equal `avg - K` on each path, which cannot hold in the mean if some paths are thrown away. I therefore remove the skip, so that these paths go through the same averaging as the others.

The skip did have one useful effect, which was to keep the Malliavin branch from dividing by `s3` when no jump has contributed to it. Once these paths count, that branch needs an explicit condition. The finite difference works on any path, because it only bumps `avg`, so it is the natural estimator where the weight is not defined.

Zero jumps is not the right threshold, though. The weight comes from an integration by parts in the jump times, using a sine that vanishes at both ends of the period. The sum `s3`, by which the formula divides, contains that same sine. With a single jump the two sines cancel in the quotient, so a boundary term survives at each end and the formula omits it.

This is easy to check by hand when `g` is 0. With one jump, the cosine terms coming from `s1` and `s2` cancel exactly, and the weight is -1/`Sw` whatever the jump time. Multiplied by a positive call payoff, it gives a negative contribution to a delta that must be positive. That is a bias, and more paths do not remove it.

With two or more jumps, the denominator vanishes only when all the jumps sit at the ends together, and the boundary term goes to zero there. So I use the weight from two jumps upwards and the finite difference below that. Choosing the estimator by the jump count is legitimate, because shifting jump times inside the period does not change how many there are. The weight can still be large when both jumps of a two-jump path lie close to the ends. That is noise of the existing estimator, not bias, and I leave it alone.

In the earlier example, put a single jump at half a year. The integral is about 0.9925 and the average about 99.25. With a strike of 80, the present Malliavin branch records a delta sample of about 0.019. With the new condition the sample is the central difference, about 0.99, which is the derivative of that path's payoff. When `method` selects the finite difference, paths with at least one jump keep the formula they use today.

I would rather not spread these conditions over loose locals. A small payoff type holds the strike, the sign and the central difference, and a path type holds the integral, the jump count, the three sums and the weight formula. The comment on the jump threshold explains why it is two. The order of the draws and the arithmetic on the sums stay the same, so a call whose paths all have at least two jumps gets the same samples as before.

Some behaviour stays deliberately the same. The `P > 0` test remains in front of the weight, so an out-of-the-money path never evaluates the quotient. When `tau` is not positive the loop still skips every path. If the adjusted strike is zero or negative, the put payoff is zero because the average is positive for ordinary jump factors. The accepted name follows the pattern of the fixed lookback pair, `LookBackCallFixedEuro` and `LookBackPutFixedEuro`; I still have to check that the option family registers `AsianPutFixedEuro` under exactly that spelling.

Tests should price the call and the put with the same seeded generator at Nu 1 and at a large Nu, and compare call minus put with the discounted forward of the average less the discounted strike, within the combined error. They should also check that the two delta choices agree within their errors at a mean of a few jumps, that the put's delta is not positive with the finite difference, and that the put is accepted. At the default Nu with a year left, paths with fewer than two jumps practically never occur, so existing call values should hold.

@@ -1,5 +1,5 @@
-// Fixed-strike Asian call, continuous average, under the pure-jump model by
-// Monte Carlo from jump to jump: the integral of the price over the
+// Fixed-strike Asian call or put, continuous average, under the pure-jump
+// model by Monte Carlo from jump to jump: the integral of the price over the
 // remaining period is exact between jumps. The delta is a finite difference
 // of the payoff or the Malliavin weight for Poisson functionals of
 // Privault, both in the scaled spot.
@@ -48,6 +48,51 @@
 // Mean number of jumps of one path above which the simulation is refused:
 // each path walks through every jump.
 constexpr double kMaxMeanJumps = 1e6;
+// Fewest jumps of a path on which the Malliavin weight gives the delta; the
+// paths below take the finite difference. The weight comes from moving the
+// jump times inside the period: without a jump there is nothing to move, and
+// with a single one the integration by parts leaves a term at each end of
+// the period that the weight does not hold.
+constexpr long kMinWeightJumps = 2;
+
+// The payoff of the reduced option on the average of the scaled spot:
+// (avg - K)^+ for the call, (K - avg)^+ for the put.
+struct FixedAsianPayoff {
+  double K;
+  double sign;  // 1 for the call, -1 for the put
+
+  double operator()(double avg) const { return std::fmax(sign * (avg - K), 0.0); }
+  // The central difference of the payoff in the scaled spot Sw, to which the
+  // average is proportional.
+  double spot_difference(double avg, double Sw) const {
+    return ((*this)((1 + kBump) * avg) - (*this)((1 - kBump) * avg)) / (2 * kBump * Sw);
+  }
+};
+
+// What one path leaves, per unit of the scaled spot: the integral I of the
+// price over the remaining period, the number of jumps, and the sums over
+// the jumps that make the Malliavin weight.
+struct JumpPath {
+  double I = 0;
+  double s1 = 0, s2 = 0, s3 = 0;
+  long jumps = 0;
+
+  // Adds to the sums a jump at time t of a period of length tau: the price
+  // is pi e^(g t) just before it and is multiplied there by 1 + size.
+  void add_jump(double t, double tau, double g, double size, double pi) {
+    const double sk = std::sin(M_PI * t / tau), ck = std::cos(M_PI * t / tau);
+    const double ak = size * sk * std::exp(g * t) * pi;
+    s1 += ck * M_PI / tau;
+    s2 -= (g * sk + ck * M_PI / tau) * ak;
+    s3 += ak;
+    jumps++;
+  }
+  // The weight whose product with the payoff has the delta in the scaled
+  // spot Sw as its mean, on the paths of kMinWeightJumps jumps or more.
+  double malliavin_weight(double Sw) const {
+    return s1 * I / (s3 * Sw) - (1 - s2 * I / (s3 * s3)) / Sw;
+  }
+};
 
 }  // namespace
 
@@ -83,7 +128,7 @@
   const double z = kova_inv_cdfnor(1.0 - (1.0 - conf) / 2.0);
   if (const int err = kova_rand_init(gen, 1, n)) return err;
 
-  const double Sw = season.S, K = season.K;
+  const double Sw = season.S;
   const double u = m.sigma / std::sqrt(m.nu);
   const double jump = 1.0 + m.beta * u;
   // The drift that makes the discounted price a martingale for every beta.
@@ -92,38 +137,34 @@
   const auto grow = [g](double a, double b) {
     return std::fabs(g) < 1e-12 ? b - a : (std::exp(g * b) - std::exp(g * a)) / g;
   };
-  const auto payoff = [K](double avg) { return std::fmax(avg - K, 0.0); };
+  // The draws do not depend on the payoff: on the same path the call less
+  // the put is avg - K.
+  const FixedAsianPayoff payoff{season.K, o.payoff == JUMP_PAD_FIXED_PUT ? -1.0 : 1.0};
 
   double sp = 0, sp2 = 0, sd = 0, sd2 = 0;
   for (long path = 0; path < n; path++) {
     if (!(tau > 0)) continue;
-    double t_prev = 0, pi = 1, I = 0;
-    double s1 = 0, s2 = 0, s3 = 0;
-    long jumps = 0;
+    JumpPath p;
+    double t_prev = 0, pi = 1;
     for (;;) {
       double U = kova_rand_uni(gen);
       while (U == 0) U = kova_rand_uni(gen);
       const double t = t_prev - std::log(U) / m.nu;
       if (!(t < tau)) break;
-      jumps++;
-      I += grow(t_prev, t) * pi;
-      const double sk = std::sin(M_PI * t / tau), ck = std::cos(M_PI * t / tau);
-      const double ak = m.beta * u * sk * std::exp(g * t) * pi;
-      s1 += ck * M_PI / tau;
-      s2 -= (g * sk + ck * M_PI / tau) * ak;
-      s3 += ak;
+      p.I += grow(t_prev, t) * pi;
+      p.add_jump(t, tau, g, m.beta * u, pi);
       pi *= jump;
       t_prev = t;
     }
-    if (jumps == 0) continue;
-    I += grow(t_prev, tau) * pi;
-    const double avg = Sw * I / tau;
+    // A path without a jump counts as well: its average is the drift's.
+    p.I += grow(t_prev, tau) * pi;
+    const double avg = Sw * p.I / tau;
     const double P = payoff(avg);
     double D = 0;
-    if (method == PJ_MALLIAVIN_PRIVAULT) {
-      if (P > 0) D = (avg - K) * (s1 * I / (s3 * Sw) - (1 - s2 * I / (s3 * s3)) / Sw);
+    if (method == PJ_MALLIAVIN_PRIVAULT && p.jumps >= kMinWeightJumps) {
+      if (P > 0) D = P * p.malliavin_weight(Sw);
     } else {
-      D = (payoff((1 + kBump) * avg) - payoff((1 - kBump) * avg)) / (2 * kBump * Sw);
+      D = payoff.spot_difference(avg, Sw);
     }
     sp += P;
     sp2 += P * P;
@@ -154,7 +195,7 @@
 }
 
 static constexpr QuorvelAccepts PUREJUMP1D_PAD_MC_FixedAsian_Privault_accepts =
-    quorvel_accepts({"AsianCallFixedEuro"});
+    quorvel_accepts({"AsianCallFixedEuro", "AsianPutFixedEuro"});
 
 PricingMethod PUREJUMP1D_PAD_MC_FixedAsian_Privault = quorvel_method(
     "MC_FixedAsian_Privault", kParams, CALC_PUREJUMP1D_PAD_MC_FixedAsian_Privault,
